Checking whether a clip's frames are intact currently means giving ReadFrame a full frame-sized buffer, even when the pixels are thrown away afterwards. When the run-length data is damaged, the error names only the frame, so nobody can tell where the data goes wrong.

Let ReadFrame accept a null destination to mean "check this frame only": same verdict as decoding, without needing memory for the pixels. If the run-length data does not make exactly one frame, the error text should then also say what is wrong with it and where. Decoding into a buffer must keep its current results and error texts.

ReadFrame hands the caller's pointer straight on: it converts the frame index to number, calls BeginRecord, and then calls DecodeRecord with destination cast to uint8_t*. DecodeRecord in turn gives that pointer to TRLECodec::DecodePart for every piece it reads. There is no way to ask whether a frame is sound without supplying memory for all of its pixels, and a null pointer would simply be passed down as the place to write to.

That is a real cost for a check. A frame takes FrameSize() bytes, and the header permits sizes up to 0x7FFFFFFF bytes. The reading side is much more modest, because DecodeRecord works through FReadBuffer piece by piece and needs no second frame-sized buffer. Only the output forces the large allocation, and for a check the output has no use.

The second gap is the diagnosis. DecodeRecord has two failures of its own, one when DecodePart returns false and one when the loop ends with done, kept or left at the wrong value. Both produce the same text, "error decoding frame: " followed by the number. A packet that is too long, a frame left short and surplus data all look alike, although the code knows which case it has at the moment it fails.

I want a null destination to select the check. ReadFrame's signature is fixed by its declaration, and the documented contract asks for a buffer of FrameSize() bytes, so null is a value that no correct caller passes today. Giving it a meaning therefore takes nothing away from existing callers, and the code that extracts frames with a real buffer carries on as before.

The price is that a caller who passes null by mistake now gets a true result for a sound frame, with no pixels anywhere. I accept that, because the meaning is simple and a comment in ReadFrame states it. The alternative of decoding into a hidden scratch frame inside DecodeRecord would bring back the very allocation I want to avoid, since DecodePart addresses its destination as a whole frame in which done pixels are already present.

So the check needs its own walk over the packets. The format is documented with the codec: a control byte from 0 to 127 announces a literal packet of c + 1 pixels, and 128 to 255 announces one pixel repeated (c & 127) + 1 times. CheckPart needs only that byte to know how many pixels a packet makes and how many bytes it takes. It has the same contract as DecodePart, including done, consumed and the packet left over for the next piece, so the surrounding loop can serve both modes.

Sharing the loop matters more to me than saving a few lines. If the check had its own reading code, the two could drift apart and a frame could pass the check and then fail to decode. With one loop, the piece size, the memmove of a cut-off packet and the final condition on done, kept and left are common to both, and only the treatment of a single piece differs.

The order of the two tests inside CheckPart deserves a thought. It looks at the pixel count first and at the available bytes second, so an overlong packet is rejected even if its data is cut off at the end of the piece. DecodePart may do this in the other order, but the verdict cannot differ: such a packet either arrives whole in a later piece and is rejected there, or it stays cut off at the end and leaves kept nonzero, which the final condition rejects.

CheckPart also stops once done reaches pixels. Any bytes still in the piece then count as kept, so surplus data fails through the final condition. Progress is guaranteed as well, because a packet is left behind only when fewer bytes than it needs are available, which is what the existing loop already relies on.

For the position in the error text I need no extra counter. In the loop, size - left - available is the number of bytes consumed before the current piece's data, and adding consumed gives the start of the offending packet. After the loop, size - left - kept is the number of bytes used in total. Both positions are relative to the start of the run-length data, not to the file or to the record's leading count.

Take a clip of 2 x 2 pixels, so that pixels is 4, and a record of 14 bytes: control byte 1 with two literal pixels, then control byte 130 with one pixel. The first packet takes 9 bytes and makes 2 pixels, and the second asks for 3 more where only 2 fit. Decoding frame 0 into a buffer gives "error decoding frame: 0" today and afterwards. With null, the result is also false, and the text becomes "error decoding frame: 0, packet at byte 9 runs past the frame".

If the same record consists of only the first 9 bytes, the loop ends with done at 2, kept at 0 and left at 0. The check then reports "error decoding frame: 0, data ends after 2 of 4 pixels". A record with control byte 131, its one pixel and 3 stray bytes reaches 4 pixels after 5 bytes, and the check reports ", extra bytes after the last pixel: 3" behind the usual text. Without the stray bytes the frame is sound, and ReadFrame returns true without having written anything.

I keep the longer texts to the check and leave the decoding texts exactly as they are. Something may compare or display them, and the request is about diagnosing a clip, which is what the check is for. Failures from BeginRecord and ReadExactly reach the caller unchanged in both modes. The decoded byte count is checked for null too, because a check that skipped it would pass frames that decoding refuses; the comment there only speaks of the caller's buffer, so it should say this as well.

Tests should run each damaged record through both modes and require the same true or false result, plus the unchanged text for the decoding mode. The cases to pin down are an overlong packet, a cut-off packet, a short frame and surplus bytes, each with its position or count. At least one record should be long enough to need several pieces with a small readPiece, since that is where a mistake in the position arithmetic would show. A sound frame should pass with null and still decode correctly afterwards from the same decoder.

@@ -14,6 +14,44 @@
 
 std::string SystemMessage() {
     return std::generic_category().message(errno);
+}
+
+// The counterpart of TRLECodec::DecodePart for checking a record: counts the pixels of the
+// whole packets among the `available` bytes of `source` without storing any. `done` and
+// `consumed` advance as they do there, and a packet cut off at the end is left for the next
+// piece. False when a packet would run past the frame; `consumed` is then where it starts.
+bool CheckPart(const uint8_t* source, size_t available, size_t pixels, size_t& done,
+               size_t& consumed) {
+    consumed = 0;
+    while (consumed < available && done < pixels) {
+        const uint8_t control = source[consumed];
+        const size_t count = static_cast<size_t>(control & 127) + 1;
+        if (count > pixels - done) {
+            return false;
+        }
+        // A literal packet carries all its pixels, a run packet just the repeated one.
+        const size_t stored = control < 128 ? count : 1;
+        const size_t packetBytes = 1 + stored * 4;
+        if (packetBytes > available - consumed) {
+            break;
+        }
+        consumed += packetBytes;
+        done += count;
+    }
+    return true;
+}
+
+// Says why `size` bytes of run-length data do not make exactly one frame of `pixels` pixels,
+// when the whole packets in the first `used` bytes made `done` of them.
+std::string DescribeMismatch(uint64_t used, uint64_t size, size_t done, size_t pixels) {
+    if (done == pixels) {
+        return "extra bytes after the last pixel: " + std::to_string(size - used);
+    }
+    const std::string made = std::to_string(done) + " of " + std::to_string(pixels) + " pixels";
+    if (used != size) {
+        return "packet at byte " + std::to_string(used) + " is cut off after " + made;
+    }
+    return "data ends after " + made;
 }
 
 }  // namespace
@@ -189,6 +227,9 @@
     if (!FOpen) {
         return Fail("read buffer not allocated");
     }
+    // A null destination asks for a check only: the record is read and judged as for decoding,
+    // but no pixels are stored, so the caller needs no frame buffer. The error text then also
+    // says what is wrong with the run-length data.
     const auto number = static_cast<uint32_t>(frame);
     return BeginRecord(number) && DecodeRecord(number, static_cast<uint8_t*>(destination));
 }
@@ -209,7 +250,8 @@
         return Fail("error seeking for frame");
     }
     // The record's own count must describe exactly one frame, or decoding would run past the
-    // caller's buffer or leave part of it stale.
+    // caller's buffer or leave part of it stale. A mere check insists on it as well, so that it
+    // never passes a frame that decoding would refuse.
     if (!ReadExactly(FReadBuffer.data(), lvf::kRecordPrefix)) {
         return false;
     }
@@ -228,10 +270,14 @@
     // buffer. A packet cut off at the end of a piece moves to the front for the next; what is
     // kept is shorter than one packet, so every pass reads at least one new byte until the
     // frame is complete.
+    // Without a destination the same loop only checks the packets; positions in its error texts
+    // count from the start of the run-length data.
+    const bool checkOnly = destination == nullptr;
     const size_t pixels = FrameSize() / 4;
+    const uint64_t size = RecordSize(frame);
     size_t done = 0;
     size_t kept = 0;
-    uint64_t left = RecordSize(frame);
+    uint64_t left = size;
     while (left > 0 && done < pixels) {
         const size_t piece =
             static_cast<size_t>(std::min<uint64_t>(left, FReadBuffer.size() - kept));
@@ -241,9 +287,18 @@
         left -= piece;
         const size_t available = kept + piece;
         size_t consumed = 0;
-        if (!TRLECodec::DecodePart(FReadBuffer.data(), available, destination, pixels, done,
-                                   consumed)) {
-            return Fail("error decoding frame: " + std::to_string(frame));
+        const bool fits =
+            checkOnly ? CheckPart(FReadBuffer.data(), available, pixels, done, consumed)
+                      : TRLECodec::DecodePart(FReadBuffer.data(), available, destination, pixels,
+                                              done, consumed);
+        if (!fits) {
+            std::string text = "error decoding frame: " + std::to_string(frame);
+            if (checkOnly) {
+                // The bytes used before this piece, then those used up to the offending packet.
+                const uint64_t position = size - left - available + consumed;
+                text += ", packet at byte " + std::to_string(position) + " runs past the frame";
+            }
+            return Fail(std::move(text));
         }
         kept = available - consumed;
         std::memmove(FReadBuffer.data(), FReadBuffer.data() + consumed, kept);
@@ -251,7 +306,11 @@
     // The data must end with the frame's last pixel: more data than the frame takes means the
     // index and the record disagree, and so does a frame left short.
     if (done != pixels || kept != 0 || left != 0) {
-        return Fail("error decoding frame: " + std::to_string(frame));
-    }
-    return true;
-}
+        std::string text = "error decoding frame: " + std::to_string(frame);
+        if (checkOnly) {
+            text += ", " + DescribeMismatch(size - left - kept, size, done, pixels);
+        }
+        return Fail(std::move(text));
+    }
+    return true;
+}
